Some JPEG files have a short run of zero bytes before a marker in the header. pictureSize gives no size for them, so the caller has to decode the whole picture just to learn it. Read the size despite such padding, within a sensible limit.

jpegSize reads two bytes at the start of each turn of its loop and gives up with std::nullopt as soon as m[0] is not 0xFF. That is right for data that is no JPEG header at all, but it also rejects a file whose writer left zero bytes after a segment, for instance to align the next one. Decoders commonly tolerate this padding, so the picture itself is probably fine. The contract of pictureSize is that a caller who gets nothing decodes the picture to learn its size, so the cost is a full decode that the header could have saved.

I want to pass over the zeros just before the two-byte read, and leave the 0xFF check as it stands. The check then still decides whether a marker follows, and the helper needs no result of its own. Doing the skip in a separate loop also means that padding does not use up the 512 turns that guard allows. I considered scanning ahead to the next 0xFF whatever lies between, but a non-zero byte there more likely means that a segment length was wrong, and a scan could then pick up a marker inside unrelated data. Accepting only zeros keeps that risk small.

Suppose the loop arrives at 00 00 FF C0. Today m[0] is 0x00 and the result is std::nullopt. With the skip, both zeros are consumed, m holds FF C0 and the walk goes on from that marker. With 00 12 FF C0, the one zero is passed over, m[0] becomes 0x12 and the answer is still no size.

The run needs a limit, so that a file full of zeros is not read to its end; 4096 bytes is a judgement that leaves ample room for alignment. After 4097 zeros the last one lands in m[0] and is refused by the existing check. If the file ends within the padding, peek() reports the end and the following read fails, which also gives std::nullopt. Tests should pin down a padded header that yields its size, a non-zero stray byte, an overlong run and a file that ends in zeros. The opening comment says that malformed input gives no size, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Reads a picture's width and height from its header without decoding any pixels. pictureSize
  * tells PNG from JPEG by the leading bytes, rewinds and hands the stream to the matching reader.
  * Both readers pass their numbers through checked(), and whatever is cut short, malformed or of
- * another format gives no size.
+ * another format gives no size. The one exception is a run of zero bytes before a JPEG marker, which
+ * is passed over up to kMaxPadding.
  */
 #include "engine/backend/common/PictureHeader.h"
 
@@ -33,12 +34,25 @@
     return checked(be32(h + 16), be32(h + 20));
 }
 
+// The longest run of zero bytes that is passed over before a JPEG marker.
+constexpr int kMaxPadding = 4096;
+
+// Some writers pad their segments with zeros. Stops before the first other byte, at the end of the
+// file or at the limit; whether a marker follows is for the caller to check.
+void skipPadding(std::ifstream& in) {
+    for (int skipped = 0; skipped < kMaxPadding && in.peek() == 0; ++skipped) {
+        in.ignore();
+    }
+}
+
 // Walks the markers up to the first start-of-frame, which holds the size.
 std::optional<PictureSize> jpegSize(std::ifstream& in) {
     // Skips the FF D8 that pictureSize has already checked.
     in.seekg(2);
     for (int guard = 0; guard < 512; ++guard) {
         unsigned char m[4];
+        // Only zeros are skipped: any other stray byte more likely means a wrong segment length.
+        skipPadding(in);
         if (!in.read(reinterpret_cast<char*>(m), 2)) return std::nullopt;
         if (m[0] != 0xFF) return std::nullopt;
         const unsigned char type = m[1];
